When a lone line or arrow is selected, the small dashed handle in the middle of a short segment is squeezed between, or buried under, the round handles at the segment's ends. What remains is clutter that hides the line and is hard to aim at. Show a segment's middle handle only when the segment is long enough on screen to keep it clear of both end handles, at any zoom.

drawLineHandles puts a dashed circle of radius kSegmentHandleRadius at the midpoint of each segment, and the only midpoints it leaves out are those that are not finite. The point handles, of radius kLinePointHandleRadius, are painted afterwards with their own fill. The length of the segment is never considered, so on a short segment the point handles cover part or all of the middle circle. The existing comment accepts this overlap and only settles which handle ends up on top.

The radii are 5 and 4 screen pixels, so a middle handle touches an end handle when half the segment is 9 pixels long. A segment therefore has to be longer than 18 pixels on screen to have room for all three circles. I derive that limit from the two radius constants instead of writing 18, so it follows them if a handle size changes. The limit is multiplied by px like every other size here, which means that zooming in brings a hidden handle back. Shrinking the middle handle instead would leave a target that is even harder to hit, and changing the drawing order would only bury the point handles.

Take a line from (0, 0) to (12, 0). At zoom 1, px is 1 and the middle circle spans x from 2 to 10, while the point handles reach in to 5 and 7. Today only a sliver of the dashed circle shows between them. With the limit, 12 is not greater than 18, so only the two point handles are drawn. At zoom 2, px is 0.5 and the limit is 9 units. The middle handle is drawn from 4 to 8, clear of the point handles that end at 2.5 and 9.5.

The comparison is strict, so a segment of exactly 18 pixels, where the circles would just touch, shows no middle handle. Repeated points give a length of zero and lose their middle handle too. The check for a finite midpoint stays first. If both ends are finite but so far apart that their difference overflows, the length is infinite and the handle is still drawn, as it is today. A point handle can still land on the midpoint of another segment where the line doubles back, so point handles keep being painted last, and the comment about the order should give that reason.

Only the drawing changes. The canvas finds midpoints through findSegmentMidpoint with a radius of its own, so a press near a hidden handle may still insert a point; which handle wins there probably depends on whether the canvas tries findLinePoint first, and that still has to be checked. A test should pin down a segment just under and just over 18 pixels, the same line at two zooms, and a line that mixes short and long segments, where only the long ones keep their middle handle and every finite point keeps its own.

@@ -26,6 +26,10 @@
 const QColor kMarqueeFill(228, 232, 74, qRound(0.18 * 255));
 const QColor kHandleFill(Qt::white);
 const QColor kInsertionHandleFill(255, 255, 255, qRound(0.85 * 255));
+
+// A segment shows its insertion handle only when it is longer than this many screen pixels. At
+// 2 * (5 + 4) = 18 the handle in the middle just touches the point handles at both ends.
+constexpr double kInsertionHandleRoom = 2 * (kLinePointHandleRadius + kSegmentHandleRadius);
 
 // World units per logical screen pixel. A zoom that is no number or not
 // positive draws the overlays as at zoom 1, the way the painter treats it.
@@ -70,20 +74,30 @@
 
 bool finitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether the segment from `a` to `b` is long enough on screen for an insertion handle that stays
+// clear of the point handles at its ends.
+bool hasInsertionRoom(const Point& a, const Point& b, double px) {
+  // At zoom 2 the segment must be longer than 18 * 0.5 = 9 units, so zooming in brings back the
+  // handles of short segments.
+  return std::hypot(b.x - a.x, b.y - a.y) > kInsertionHandleRoom * px;
+}
+
 void drawLineHandles(QPainter& painter, const Element& line, double px) {
   // Where the points show on the turned line, as the canvas picks them.
   const std::vector<Point> points = shownLinePoints(line);
   painter.setPen(overlayPen(kInk, 1.5, px, 2, 2));
   painter.setBrush(kInsertionHandleFill);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const Point mid{(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
-    // A segment whose midpoint is not finite loses only its own handle; the other handles are
-    // still drawn.
-    if (!finitePoint(mid)) continue;
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    // A segment whose midpoint is not finite, or which is too short on screen, loses only its own
+    // handle; the other handles are still drawn.
+    if (!finitePoint(mid) || !hasInsertionRoom(from, to, px)) continue;
     painter.drawEllipse(QPointF(mid.x, mid.y), kSegmentHandleRadius * px, kSegmentHandleRadius * px);
   }
-  // Point handles are drawn after the segment handles, so where a short segment brings them
-  // together, the point handle lies on top.
+  // Point handles are drawn after the segment handles, so where the line doubles back and a point
+  // comes close to the middle of another segment, the point handle lies on top.
   painter.setPen(overlayPen(kInk, 1.5, px));
   painter.setBrush(kHandleFill);
   for (const Point& p : points) {
